Saving the recent files list fails when the settings store refuses writes, even if the store already holds exactly that list. Such a save should succeed, because nothing is left to store and a reported failure is misleading. A value that really differs must still be written, and its refusal still reported.

WriteToStore calls WriteString for every non-empty entry and returns false at the first refusal. It never checks whether the value is already in the store. When the settings file can be read but not written, or another writer holds the lock for longer than the store waits, a list that needs no saving therefore counts as a failed save. ProjectController tests this result, so it probably tells the user about a problem that has cost nothing.

Suppose the store holds "/a" as "1" and "/b" as "2", the list is the same, and the store refuses writes. Today the write of "1" is refused and the result is false. With the comparison in place, both values match, WriteString is not called, and the result is true. If the list is "/c", "/a", "/b" instead, "1" differs, its write is refused, and the result is still false with the store's LastError() describing the refusal.

I compare value by value, not the whole list at once, because moving a path up often leaves the later values as they were. Those values then need no write that could be refused. Carrying on after a refusal would not help: the result would still be false, and each further attempt could wait for the lock again. The comparison uses ReadString, which accepts a plain string only. An expandable string with the same text is therefore still replaced by a plain one, as today. A missing value or an unreadable file gives no string, so the write is attempted and can report its error.

The cost is one extra read per non-empty entry. Another running copy may change a value between the read and the write, but the entries are already written in separate calls, so two copies can interleave today as well. A test should save a list, make the store refuse writes while it stays readable, and expect true for the same list and false for a changed one. It should also check that an expandable value becomes a plain string.

@@ -9,6 +9,14 @@
 
 QString ValueName(std::size_t index) {
     return QString::number(index + 1);
+}
+
+// Whether the value is already path as a plain string, so that nothing is left to write. An
+// expandable string of the same text does not count: it is still to be replaced by a plain one.
+bool IsStored(const TSettingsStore& store, const QString& key, const QString& name,
+              const QString& path) {
+    const std::optional<QString> stored = store.ReadString(key, name);
+    return stored && *stored == path;
 }
 
 } // namespace
@@ -53,8 +61,12 @@
     TSettingsStore& store = settings.StoreFile();
     const QString key = TProgramSettings::LastProjectsKeyPath();
     for (std::size_t index = 0; index < Entries.size(); ++index) {
-        if (!Entries[index].isEmpty() &&
-            !store.WriteString(key, ValueName(index), Entries[index])) {
+        const QString name = ValueName(index);
+        // A store that refuses writes is no failure for a value that it already holds.
+        if (Entries[index].isEmpty() || IsStored(store, key, name, Entries[index])) {
+            continue;
+        }
+        if (!store.WriteString(key, name, Entries[index])) {
             return false;
         }
     }
